When a contrast check fails, its message names the palette and the label or grid row and gives the measured ratio, but not the colours that were measured. Whoever reads it must reproduce the drawing to learn whether the text, its background or a blank area is at fault. The failure message for labels and for grid rows should also say which text colour was found on which background colour. The measurement itself should be tested on small pictures of known colours, on both sides of the 4.5 limit. Which texts are checked and the limit stay as they are.

`textContrast` already finds everything a useful failure message needs. It picks the most frequent colour as `background`, then goes through all the counted colours and keeps the highest contrast against it. But it returns a bare `double`, so the background and the pixel colour that gave the highest value are lost when the function returns. Both checks in `expectReadable` can therefore report only a number below 4.5, together with the palette parameter and either the label's name and text or the grid's name and row.

That number is a weak clue, because different faults give similar ratios. A label whose text follows the palette while its background is fixed, a label with the opposite mistake, and a grid row with a shade that suits one palette only can all measure around 2. A label that draws nothing measures exactly 1, and so does text in the same colour as its background. The two colours usually tell these faults apart, since a developer can recognise a palette colour or a fixed shade.

I therefore want the measurement to return its ratio together with the two colours behind it. A small struct does this, with a member function that formats the colours for the message. The alternative is to leave `textContrast` alone and have a second function find the colours after a failure. That would count the pixels twice and could drift from the first search, so the message might name colours that do not belong to the reported ratio. Saving the picture to disk on failure would show more, but it leaves files behind and does not help someone who only reads the test log.

The search must give the same ratio as before. Today `strongest` starts at 1 and grows through `std::max`. In the new form it starts with ratio 1 and the background as both colours, and it is replaced only when a colour has a strictly greater ratio. The resulting ratio is identical, and a picture of a single colour names that colour twice, which tells the reader that no distinct text was found. If two colours share the highest ratio, the one named depends on the `QHash` iteration order. That is harmless, because either of them explains the number.

Take a white picture with one pixel of `#777777`. The present function returns about 4.48, and the check fails with that number and the name of the control. With the new result the ratio is still about 4.48, and the message ends with "drawn #777777 on #ffffff". If a pixel of `#767676` is added, the strongest colour becomes `#767676` with a ratio of about 4.54, which passes. These two neighbouring greys lie on either side of the limit, so they suit a test of the arithmetic.

The measurement deserves a test of its own, because every other check here relies on it. If it read too high, unreadable text would pass without any sign. I want to pin four pictures: plain white, with a ratio of exactly 1 and the same colour named twice; white with the `#777777` pixel, below 4.5; the same picture with the `#767676` pixel added, at or above 4.5; and one white pixel on black, which gives 21. The last one also shows that light text on a dark background is measured the right way round. I compare it with a small tolerance, since the luminance of white is a sum of three rounded weights.

For the text form I use `QColor::name()`, which gives lower-case `#rrggbb` and leaves out the alpha channel. Nothing is lost by that, because the picture is converted to `Format_RGB32` before its pixels are counted. The new test needs only `QImage` and no window, so it does not use the `ContrastTest` fixture and runs once instead of once per palette.

At the two call sites the result goes into a local variable, so that the comparison and the message use the same measurement and the widget is not grabbed a second time. The limit, the margins of 3 and 2 pixels, and the choice of labels and rows do not change. A text that passes today still passes, and one that fails today still fails, now with its colours in the message.

@@ -28,9 +28,23 @@
     return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
 }
 
+// What the picture of a text measures: the contrast, and the two colours that give it.
+struct TextContrast
+{
+    double ratio;
+    QRgb background;
+    QRgb text; // the background's own colour when nothing stands out from it
+
+    // "#rrggbb on #rrggbb", the text first, for the message of a failed check.
+    std::string colours() const
+    {
+        return u"%1 on %2"_s.arg(QColor(text).name(), QColor(background).name()).toStdString();
+    }
+};
+
 // The colour most pixels have is the background; the text is the pixel that stands out from it most. The picture
 // is taken inside the box's border, which is no text.
-double textContrast(const QImage& picture)
+TextContrast textContrast(const QImage& picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
     QHash<QRgb, int> counts;
@@ -42,9 +56,10 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             std::tie(background, most) = std::pair{it.key(), it.value()};
-    double strongest = 1;
+    TextContrast strongest{1, background, background};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        strongest = std::max(strongest, contrast(it.key(), background));
+        if (const double ratio = contrast(it.key(), background); ratio > strongest.ratio)
+            strongest = {ratio, background, it.key()};
     return strongest;
 }
 
@@ -103,23 +118,47 @@
         for (QLabel* label : view->findChildren<QLabel*>()) {
             if (!label->isVisible() || label->text().isEmpty())
                 continue;
-            EXPECT_GE(textContrast(inside(label, label->rect(), 3)), 4.5)
+            const TextContrast measured = textContrast(inside(label, label->rect(), 3));
+            EXPECT_GE(measured.ratio, 4.5)
                 << GetParam() << ": " << label->objectName().toStdString() << " \"" << label->text().toStdString()
-                << '"';
+                << "\" drawn " << measured.colours();
         }
         for (QTableWidget* grid : view->findChildren<QTableWidget*>()) {
             for (int row = 0; row < std::min(grid->rowCount(), 12); ++row) {
                 if (grid->selectionModel()->isRowSelected(row, {}))
                     continue;
                 const QRect rect = grid->visualRect(grid->model()->index(row, grid->columnCount() - 1));
-                EXPECT_GE(textContrast(inside(grid->viewport(), rect, 2)), 4.5)
-                    << GetParam() << ": " << grid->objectName().toStdString() << " row " << row + 1;
+                const TextContrast measured = textContrast(inside(grid->viewport(), rect, 2));
+                EXPECT_GE(measured.ratio, 4.5)
+                    << GetParam() << ": " << grid->objectName().toStdString() << " row " << row + 1 << " drawn "
+                    << measured.colours();
             }
         }
     }
 
     QPalette saved;
 };
+
+// The measure itself, on pictures of known colours: the two greys are the neighbours on either side of 4.5:1.
+TEST(TextContrastTest, MeasuresTheStrongestPixelAndNamesBothColours)
+{
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::white);
+    EXPECT_EQ(textContrast(picture).ratio, 1.0);
+    EXPECT_EQ(textContrast(picture).colours(), "#ffffff on #ffffff");
+
+    picture.setPixelColor(2, 2, QColor(0x77, 0x77, 0x77));
+    EXPECT_LT(textContrast(picture).ratio, 4.5);
+    EXPECT_EQ(textContrast(picture).colours(), "#777777 on #ffffff");
+    picture.setPixelColor(3, 2, QColor(0x76, 0x76, 0x76));
+    EXPECT_GE(textContrast(picture).ratio, 4.5);
+    EXPECT_EQ(textContrast(picture).colours(), "#767676 on #ffffff");
+
+    picture.fill(Qt::black);
+    picture.setPixelColor(2, 2, QColor(Qt::white));
+    EXPECT_NEAR(textContrast(picture).ratio, 21, 1e-9);
+    EXPECT_EQ(textContrast(picture).colours(), "#ffffff on #000000");
+}
 
 TEST_P(ContrastTest, EveryTextOfBothViewsIsReadable)
 {
